When two entries of the expected findings list cover the same finding, such as a whole grid and one of its columns, a default sweep run reports the later entry as stale and asks for its removal, although its finding still occurs. An entry should count as met whenever a finding falls under it, wherever it stands in the list. Which entry the sweep tests get back must stay the same.

`expectedFinding` searches `kExpected` with `std::find_if`, which stops at the first entry whose property, code, editions and field fit the finding. Only that entry's index goes into `met()`. `reportStaleEntries` later goes through all the entries of the property and screen, and takes an entry as met only if `met().erase` removes something for its index. The two functions therefore disagree about overlapping entries: the first notes one of them, while the second expects a note for each. The header promises a stale report for an entry that no finding met, and a finding on a field that two entries name meets both.

Take an entry "StringGrid" at index 3 and an entry "StringGrid[5]" at index 4, with the same property, code and editions, and a finding on "StringGrid[5,2]". Today the search returns index 3 and notes only that. In a run at the default settings, `erase` for index 4 returns 0, so `wasMet` is false. If `metByDefault` includes the active edition, the test fails and tells the maintainer to remove an entry whose finding has just occurred. With the two entries in the opposite order, "StringGrid" is called stale instead, unless another finding on the grid falls outside column 5. With the new loop, indices 3 and 4 are both noted, `erase` returns 1 for each, and neither is reported.

I replace the search with a loop over all the entries that notes every match and remembers the first. The return value stays the first match in list order, because the sweep tests use it to decide whether to pass over a finding. I also considered letting the narrowest entry win. That would need a ranking of field names, and the broader entry would still look stale whenever its findings all fell under the narrower one. Asking maintainers to keep entries from overlapping would not help either, since "*", a grid and a column are all allowed as field names and overlap by design.

Both functions test the property, the code and the active edition, one of them in negated form. They have to agree on which entries belong to a screen, so I move that test into one small helper, `appliesTo`, in the anonymous namespace. The field check stays in `expectedFinding` alone, because the stale report has no field to compare. The conditions for the failure, `full` and `metByDefault`, keep their meaning, and so does the text of the message.

One consequence is that a broad entry is not reported while a narrower entry beside it still has findings. That follows from the header's wording, and the broad entry does still name a finding that occurs. A test should pin down that a finding under two entries returns the earlier one and leaves neither reported as stale, and that an entry without any finding still fails a default run. Whether the present list holds such a pair still has to be checked; the fault appears as soon as it does.

@@ -57,6 +57,12 @@
     return entries;
 }
 
+// Whether the entry waits for findings of the property on the screen in the active edition.
+bool appliesTo(const ExpectedFinding& entry, Property property, int code) {
+    return entry.property == property && entry.code == code &&
+           inEditions(entry.editions, activeEdition());
+}
+
 bool unset(const char* variable) {
     const char* value = std::getenv(variable);
     return !value || !*value;
@@ -96,14 +102,16 @@
 }
 
 const ExpectedFinding* expectedFinding(Property property, int code, const QString& field) {
-    const auto at =
-        std::find_if(kExpected.begin(), kExpected.end(), [&](const ExpectedFinding& entry) {
-            return entry.property == property && entry.code == code &&
-                   inEditions(entry.editions, activeEdition()) && namesField(entry.field, field);
-        });
-    if (at == kExpected.end()) return nullptr;
-    met().insert({size_t(at - kExpected.begin()), activeEdition()});
-    return &*at;
+    // Entries may overlap ("*" beside a control, a grid beside its column): the first one is
+    // returned, but each is noted as met, or the later ones would be reported as stale.
+    const ExpectedFinding* first = nullptr;
+    for (size_t i = 0; i < kExpected.size(); ++i) {
+        const ExpectedFinding& entry = kExpected[i];
+        if (!appliesTo(entry, property, code) || !namesField(entry.field, field)) continue;
+        met().insert({i, activeEdition()});
+        if (!first) first = &entry;
+    }
+    return first;
 }
 
 void reportStaleEntries(Property property, int code, std::initializer_list<const char*> variables) {
@@ -111,9 +119,7 @@
                       std::all_of(variables.begin(), variables.end(), unset);
     for (size_t i = 0; i < kExpected.size(); ++i) {
         const ExpectedFinding& entry = kExpected[i];
-        if (entry.property != property || entry.code != code ||
-            !inEditions(entry.editions, activeEdition()))
-            continue;
+        if (!appliesTo(entry, property, code)) continue;
         const bool wasMet = met().erase({i, activeEdition()}) > 0;
         if (!wasMet && full && inEditions(entry.metByDefault, activeEdition()))
             ADD_FAILURE() << editionName(activeEdition()) << " screen " << code << ": the expected "
